The list query tests try limit, offset and order apart from filters, and repeated parameters only side by side. Real list requests probably mix them. Cover queries where filters stand among the list's own parameters, and repeats with another parameter in between.

The accepted rows here each exercise one side of the reader. limit=1 and offset=9223372036854775807 come without filters, and CITY=Bern&COUNTRY=CH comes without a limit, so that row expects 100. The refused repeats are neighbours: order=A&order=B and CITY=a&city=b. A reader that mishandled a filter placed between two list parameters, or that compared a name only with the one just before it, would pass these rows.

ParseListParameters promises more than that. It keeps filters in the query's order, treats every name other than limit, offset and order as a filter, and refuses any parameter given twice, with no condition on position. The new expectations follow from that contract, so the program should need no change. The tables already compare all the parts and the exact message, so further rows are enough; a separate test body would only repeat those comparisons.

Two accepted rows seem right, because one arrangement could pass by luck. CITY=Bern&limit=5&COUNTRY=CH&order=-CITY&offset=10 must give limit 5, offset 10, order "-CITY" and the filters CITY then COUNTRY. It also orders by a field that is filtered, which must not count as a repeat. The second row starts with offset=10&order=CITY and names COUNTRY before CITY, so the filters must come back in that order. In CITY=Bern&COUNTRY=CH the names happen to be alphabetical, so a reader that sorted them would go unnoticed there; the second row catches it.

For refusals, each of the list's own parameters and a filter gets a repeat with something else in between. CITY=a&limit=5&CITY=b must fail with "The filter CITY is given twice", and order=A&CITY=a&order=B with "order is given twice". The two values differ in each of these queries, so a reader that silently kept the first or the last value would fail the row. The filter repeat keeps the same spelling, since CITY=a&city=b already covers letter case.

@@ -66,6 +66,19 @@
         ReadCase{"limit_bounds", "limit=10000&offset=0", 10000, 0, "", {}},
         ReadCase{"limit_one", "limit=1", 1, 0, "", {}},
         ReadCase{"large_offset", "offset=9223372036854775807", 100, INT64_MAX, "", {}},
+        // Filters and the list's own parameters may stand in any order among each other.
+        ReadCase{"filters_among_list_parameters",
+                 "CITY=Bern&limit=5&COUNTRY=CH&order=-CITY&offset=10",
+                 5,
+                 10,
+                 "-CITY",
+                 {{"CITY", "Bern"}, {"COUNTRY", "CH"}}},
+        ReadCase{"list_parameters_among_filters",
+                 "offset=10&order=CITY&COUNTRY=CH&limit=5&CITY=Bern",
+                 5,
+                 10,
+                 "CITY",
+                 {{"COUNTRY", "CH"}, {"CITY", "Bern"}}},
         ReadCase{"filters_in_order",
                  "CITY=Bern&COUNTRY=CH",
                  100,
@@ -143,6 +156,12 @@
         RefusalCase{"order_twice", "order=A&order=B", "order is given twice"},
         RefusalCase{"filter_twice_in_other_case", "CITY=a&city=b",
                     "The filter city is given twice"},
+        // A repeat is refused wherever it stands, not only right after the first.
+        RefusalCase{"filter_twice_apart", "CITY=a&limit=5&CITY=b",
+                    "The filter CITY is given twice"},
+        RefusalCase{"limit_twice_apart", "limit=1&CITY=a&limit=2", "limit is given twice"},
+        RefusalCase{"offset_twice_apart", "offset=1&CITY=a&offset=2", "offset is given twice"},
+        RefusalCase{"order_twice_apart", "order=A&CITY=a&order=B", "order is given twice"},
         RefusalCase{"filter_without_value", "CITY", "The filter CITY has no value (CITY=<value>)"},
         RefusalCase{"no_name", "=5", "A query parameter has no name"},
         RefusalCase{"bad_escape", "CITY=%zz",
